The tests of the CMap commands say too little about what a command that does not go through leaves behind. A failed open is checked with a CMap already current in one case, and never for the redraw it owes the chart. A missing file, another kind of resource and a range across rows are not tried. On the save side, nothing covers a name or text that cannot be written, or a refused save over an existing file. Please cover these cases, along with refused replacement, cancelled Save As, and succeeding after a failure, so that lost work or a stale chart is caught.

The commands have a success path and several ways of not going through: the main window refuses the replacement, the user cancels a dialog, the file cannot be read, or the CMap cannot be written. In each of those cases the user needs to know what happened, and the program must keep a consistent state. The present tests look mainly at the message, and the state afterwards gets uneven attention.

The three failed-open tests show this well. InvalidFileLeavesNoCMap calls New first, so its final check that current() is null really proves that the old CMap was dropped. RearrangedFontIsRefusedByName makes the same null check but never calls New, so current() is null before Open runs and the check would hold even if Open left the pointer alone. NumberThatCannotBeReadIsReported checks the false result and the message, and does not look at current() at all.

None of the three looks at changes_, the fixture's counter for the redraw hook. The commands' interface says that hook is called after every change of the current CMap, and losing the current CMap to a failed open is such a change. If the call were forgotten there, the chart would go on showing a CMap that no longer exists, and these tests would still pass.

I therefore want one helper in the OpenCMap fixture, expectTurnedDown, which takes the file to open and the expected message. It makes a CMap current with New, scripts the dialog, expects Open to return false, checks the message, and then expects current() to be null and changes_ to be 2. The first change comes from New and the second from the failed Open. Repeating those lines in each test would also work, but that is how the three tests came to differ in the first place.

Take the file N.cmp, whose body contains 30#12. Under the present lines the test starts with no CMap, gets false from Open and compares the text with kBadNumberMessage. With the helper, New makes changes_ 1, Open returns false with the same text, current() must have become null, and changes_ must be 2. A version of Open that reported the number but kept the old CMap would pass today and fail then.

The existing tests lose no check by moving to the helper. The false result, the exact message and the null pointer remain, and the two messages spelled out as literals stay spelled out. For the added cases I use kInvalidCMapMessage, because InvalidFileLeavesNoCMap already holds that wording to its full text and a second copy would add nothing.

Three kinds of unreadable file are worth adding. A path with no file behind it matters because the message itself speaks of a file open error. A file whose first comment names a ProcSet resource is a different failure from one with no leading comment. The range from 0041 to 0142 has high bytes 00 and 01, so it crosses rows, which the reader documents as an error. There are separate messages for rearranged fonts and unreadable numbers, so these three should get the general one.

A failed open should not spoil the next one either. After Word.cmp is turned down, opening a valid A.cmp should make Alpha the current CMap, bring changes_ to 3 and leave the number of messages at 1. That last count matters because ScriptedPrompts records every box, so a stray second message would be noticed.

Refusal is the mirror image: nothing may change. The refused Open test already compares the pointer with the one taken before, and I add that changes_ is still 1 and that no message box appears. For New I want a test that starts from a CMap with a code set and modified true, because that is the work a user would lose. After the refusal the pointer, CID 34 at code 0x41 and the modified flag must all be as they were, with two questions asked and one change counted.

On the save side, the interface has a status kCMapUnwritable and a message for names and texts that would not read back the same. No test here exercises them. A refused save is most harmful when an older file already stands at the target, since truncating it before noticing the problem would destroy the only good copy. The helper expectSaveRefused therefore writes an older A.cmp, points the current CMap at it, and expects Save to return false without a dialog, with the given status, with modified still true and with the file's bytes unchanged.

I use that helper for three inputs: an empty Ordering, the name "Mine H" with its space, and the Ordering "Japan(1" with an unclosed parenthesis. For "Mine H" the test goes on to correct the name to "Mine-H", save again and read the name back from the file. That shows the refusal is not sticky and that the corrected name survives the round trip.

The unwritable message has a placeholder for the part of the header at fault. The exact word that fills it depends on the command's implementation and still has to be checked, so I do not compare the whole text. The helper for it expects exactly one box, the fixed beginning of the sentence, and no leftover "%s". That catches a wrong message or an unformatted one without guessing the word. For the empty Ordering the text is fixed, so the full comparison through expectMessage applies.

Two smaller places complete the picture. The cancelled Save As test is named for writing nothing, but it checks only the false result, the modified flag and the absence of messages, so I add that the maps folder does not exist and that canSave() is still false. The disk problem test gains the status kCMapWriteFailed. Its message tells the user to fix the problem and try again, so I also point filePath at a usable folder and expect the next Save to succeed, clear modified and show no further message.

I am leaving two questions out because the interface does not settle them. One is whether a failed Save As may already have moved filePath, and the other is whether a successful save triggers a redraw. Everything I do expect follows from the documented statuses, the hook's contract or behaviour that the neighbouring tests already rely on. The commands themselves need no change for these tests, and the hooks and scripted dialogs in the shared fixture stay as they are.

@@ -45,7 +45,19 @@
                           [this] { ++changes_; }}};
 };
 
-class OpenCMap : public CMapCommandsTest {};
+class OpenCMap : public CMapCommandsTest {
+ protected:
+  // Opens a file that is turned down while a CMap is current: the message is the only one
+  // shown, that CMap is gone, and the chart is redrawn once for it.
+  void expectTurnedDown(const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(commands_.New());
+    dialogs_.script(file);
+    EXPECT_FALSE(commands_.Open());
+    expectMessage(text);
+    EXPECT_EQ(commands_.current(), nullptr);
+    EXPECT_EQ(changes_, 2);
+  }
+};
 
 TEST_F(OpenCMap, RefusedReplacementAsksNothingMore) {
   ASSERT_TRUE(commands_.New());
@@ -55,6 +67,8 @@
   EXPECT_EQ(questions_, 2);
   EXPECT_TRUE(dialogs_.requests().empty());
   EXPECT_EQ(commands_.current(), before);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(prompts_.shown().empty());
 }
 
 TEST_F(OpenCMap, DialogStartsInSamplesThenInTheRememberedFolder) {
@@ -92,28 +106,47 @@
 }
 
 TEST_F(OpenCMap, InvalidFileLeavesNoCMap) {
-  ASSERT_TRUE(commands_.New());
-  dialogs_.script(write("Word.cmp", "/CMapName /A def\n"));
-  EXPECT_FALSE(commands_.Open());
-  expectMessage(
+  expectTurnedDown(
+      write("Word.cmp", "/CMapName /A def\n"),
       "The file you tried to open is not a valid CMap file or a file open error occured. "
       "Check the file and try again.");
-  EXPECT_EQ(commands_.current(), nullptr);
+}
+
+TEST_F(OpenCMap, FileThatDoesNotExistIsReported) {
+  expectTurnedDown(maps_ / "Gone.cmp", kInvalidCMapMessage);
+}
+
+TEST_F(OpenCMap, OtherResourceIsReported) {
+  expectTurnedDown(write("P.cmp", "%!PS-Adobe-3.0 Resource-ProcSet\n"), kInvalidCMapMessage);
+}
+
+TEST_F(OpenCMap, RangeAcrossRowsIsReported) {
+  expectTurnedDown(
+      write("X.cmp", test::cmapText("1 begincidrange <0041> <0142> 1 endcidrange")),
+      kInvalidCMapMessage);
 }
 
 TEST_F(OpenCMap, NumberThatCannotBeReadIsReported) {
-  dialogs_.script(write("N.cmp", "%!PS-Adobe-3.0 Resource-CMap\n30#12 begincidchar <20> 1\n"));
-  EXPECT_FALSE(commands_.Open());
-  expectMessage(kBadNumberMessage);
+  expectTurnedDown(
+      write("N.cmp", "%!PS-Adobe-3.0 Resource-CMap\n30#12 begincidchar <20> 1\n"),
+      kBadNumberMessage);
 }
 
 TEST_F(OpenCMap, RearrangedFontIsRefusedByName) {
-  dialogs_.script(write("R.cmp", "%!PS-Adobe-3.0 Resource-Font\n/R 12 dict beginrearrangedfont\n"));
-  EXPECT_FALSE(commands_.Open());
-  expectMessage(
+  expectTurnedDown(
+      write("R.cmp", "%!PS-Adobe-3.0 Resource-Font\n/R 12 dict beginrearrangedfont\n"),
       "The CMap file you tried to open is a CMap for a rearranged CID font. This file can't be "
       "opened by Sorvella.");
-  EXPECT_EQ(commands_.current(), nullptr);
+}
+
+TEST_F(OpenCMap, ValidFileOpensAfterOneThatWasTurnedDown) {
+  expectTurnedDown(write("Word.cmp", "/CMapName /A def\n"), kInvalidCMapMessage);
+  dialogs_.script(write("A.cmp", test::cmapText("/WMode 1 def", "Alpha")));
+  ASSERT_TRUE(commands_.Open());
+  ASSERT_NE(commands_.current(), nullptr);
+  EXPECT_EQ(commands_.current()->cmapName, "Alpha");
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(prompts_.shown().size(), 1u);
 }
 
 TEST_F(OpenCMap, BasedCMapTakesTheBaseBesideIt) {
@@ -145,6 +178,20 @@
 }
 
 class NewCMapCommand : public CMapCommandsTest {};
+
+TEST_F(NewCMapCommand, RefusedReplacementKeepsTheCurrentCMap) {
+  ASSERT_TRUE(commands_.New());
+  CCodeMap* before = commands_.current();
+  before->Set(0, 0x41, 34);
+  before->modified = true;
+  mayReplace_ = false;
+  EXPECT_FALSE(commands_.New());
+  EXPECT_EQ(questions_, 2);
+  ASSERT_EQ(commands_.current(), before);
+  EXPECT_EQ(before->Lookup(0, 0x41), 34);
+  EXPECT_TRUE(before->modified);
+  EXPECT_EQ(changes_, 1);
+}
 
 TEST_F(NewCMapCommand, ReplacesTheCurrentCMapWithAnEmptyOne) {
   mayReplace_ = false;
@@ -166,6 +213,25 @@
     commands_.current()->Set(0, 0x41, 34);
     commands_.current()->modified = true;
   }
+
+  // Saves over an older file what cannot be saved: no dialog is shown, and the older file
+  // and the unsaved state stay. The message is left to the test.
+  void expectSaveRefused(int32_t status) {
+    const std::string older = test::cmapText("/WMode 1 def", "Older");
+    commands_.current()->filePath = write("A.cmp", older);
+    EXPECT_FALSE(commands_.Save());
+    EXPECT_TRUE(dialogs_.requests().empty());
+    EXPECT_EQ(commands_.current()->status, status);
+    EXPECT_TRUE(commands_.current()->modified);
+    EXPECT_EQ(test::readFile(maps_ / "A.cmp"), older);
+  }
+
+  void expectUnwritableMessage() {
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    const std::string& text = prompts_.shown()[0].text;
+    EXPECT_TRUE(text.starts_with("This CMap file can't be saved because its ")) << text;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+  }
 };
 
 TEST_F(SaveCMapCommands, EnabledOnlyWithACMapAndForSaveAFile) {
@@ -223,6 +289,8 @@
   EXPECT_FALSE(commands_.SaveAs());
   EXPECT_TRUE(commands_.current()->modified);
   EXPECT_TRUE(prompts_.shown().empty());
+  EXPECT_FALSE(fs::exists(maps_));
+  EXPECT_FALSE(commands_.canSave());
 }
 
 TEST_F(SaveCMapCommands, NoOrderingIsReported) {
@@ -236,6 +304,30 @@
   EXPECT_FALSE(fs::exists(maps_ / "A.cmp"));
 }
 
+TEST_F(SaveCMapCommands, NoOrderingLeavesTheOlderFile) {
+  commands_.current()->ordering.clear();
+  expectSaveRefused(kCMapNoOrdering);
+  expectMessage(kNoOrderingMessage);
+}
+
+TEST_F(SaveCMapCommands, NameWithASpaceIsRefusedUntilCorrected) {
+  commands_.current()->cmapName = "Mine H";
+  expectSaveRefused(kCMapUnwritable);
+  expectUnwritableMessage();
+  commands_.current()->cmapName = "Mine-H";
+  ASSERT_TRUE(commands_.Save());
+  EXPECT_FALSE(commands_.current()->modified);
+  CCodeMap back;
+  ASSERT_TRUE(back.Read(maps_ / "A.cmp"));
+  EXPECT_EQ(back.cmapName, "Mine-H");
+}
+
+TEST_F(SaveCMapCommands, OrderingWithAnOpenParenthesisIsRefused) {
+  commands_.current()->ordering = "Japan(1";
+  expectSaveRefused(kCMapUnwritable);
+  expectUnwritableMessage();
+}
+
 TEST_F(SaveCMapCommands, DiskProblemIsReported) {
   test::writeFile(folder_ / "blocker", "");
   commands_.current()->filePath = folder_ / "blocker" / "A.cmp";
@@ -244,6 +336,12 @@
       "The CMap file was not saved due to a disk problem. Fix the problem and try to save "
       "again.");
   EXPECT_TRUE(commands_.current()->modified);
+  EXPECT_EQ(commands_.current()->status, kCMapWriteFailed);
+
+  commands_.current()->filePath = maps_ / "A.cmp";
+  EXPECT_TRUE(commands_.Save());
+  EXPECT_FALSE(commands_.current()->modified);
+  EXPECT_EQ(prompts_.shown().size(), 1u);
 }
 
 }  // namespace
